Two timing tests can pass when something is removed far too early. The fade-in test looks for the "Fade" object only after the fade time, and the health pickup test looks for the unused "Prize" only after its timer. Both should also fail on early removal. The pickup test should further confirm that the prize heals nobody when it expires, so that regressions there are caught.

Both tests claim that something lasts for a set time, but each looks the object up only once that time is over. In the fade-in test the last sure sign of life is the alpha check after 0.5 s. The next step is a single wait of 0.6 s, followed by a lookup that expects nullptr. In the pickup test, `removeTime` is 2, and the only lookup of "Prize" comes after a wait of 2.1 s. A null lookup at the end shows that the object is gone, but not when it went.

Two examples show the effect. If a faulty fade removed its object at 0.7 s, the present test would look at 1.1 s, find nothing and pass. With the wait split into 0.4 s and 0.2 s, a lookup at 0.9 s fails for that same fault. Likewise, a prize that disappears one second into its life passes today, because the test looks only after about 2.12 s, counting the first frame. A lookup after 1.9 s, when the prize is about 1.92 s old at 60 frames a second, catches it.

I split the existing waits instead of adding further ones, so the final lookups still happen after the same total of 1.1 s for the fade and 2.1 s after the kit is used. The early lookups keep a margin of about 0.1 s below each limit, which leaves room for the clock moving in whole frames. At 0.9 s I also want to see that the fade is still in progress, so the alpha should lie above 0 and below 0.5. I don't pin an exact value there, because the halfway check already covers the rate. The lookup before the alpha checks has to be an `ASSERT_NE`: if the object is already gone, `fade` points at a destroyed component, and the test must stop before reading it.

The pickup test has a second gap. Its comment says that comparing the whole `healed` list proves a single heal, but the comparison runs before the prize's timer ends. A prize that healed the player on expiry would therefore go unnoticed. Comparing the list again after the prize has gone closes that gap, and the expected content is still just 40. I give the prize an amount of 25, so that a stray heal from it shows up as 25 in the failure message and can't be confused with a second heal of 40 from the kit.

I keep the kit and the prize in one test, because this also shows that using one pickup leaves the other in place until its own time. The new expectations follow from the limits these tests already state, so they should hold with the kit as it stands. The one assumption is that the expiry path does not go through the heal, which is probably so, since nobody uses the prize.

@@ -111,9 +111,15 @@
     EXPECT_FLOAT_EQ(fade->alpha(), 1);
     w.seconds(0.5);
     EXPECT_NEAR(fade->alpha(), 0.5f, 0.02f);
+    // 0.9 s of real time in total, so the 1 s fade is still running and its object must exist. The
+    // test stops here if it does not, because the component would be gone along with it.
+    w.seconds(0.4);
+    ASSERT_NE(w.find("Fade"), nullptr) << "not clear yet";
+    EXPECT_GT(fade->alpha(), 0.0f);
+    EXPECT_LT(fade->alpha(), 0.5f);
     // 1.1 s of real time in total, past the 1 s fade. Unlike the fade out there is no hold, so the
     // object is already gone.
-    w.seconds(0.6);
+    w.seconds(0.2);
     EXPECT_EQ(w.find("Fade"), nullptr);
 }
 
@@ -237,14 +243,22 @@
     auto* kit = pickupObject<HealthPickup>("Medkit");
     kit->healthToAdd = 40;
     auto* prize = pickupObject<HealthPickup>("Prize");
-    // Nobody uses the prize, so only its own timer of 2 s can remove it.
+    // Nobody uses the prize, so only its own timer of 2 s can remove it. Its amount differs from
+    // the kit's, so a heal that came from the prize by mistake can be told apart.
+    prize->healthToAdd = 25;
     prize->removeTime = 2;
     w.frames(1);
     use(*kit);
     // Comparing the whole list also proves that the player was healed exactly once.
     EXPECT_EQ(playerState->healed, std::vector<float>{40});
-    w.seconds(2.1);
+    // With the frame above, this wait brings the prize's age to about 1.92 s, just under its limit.
+    // The next one takes it to about 2.12 s, just past it.
+    w.seconds(1.9);
+    EXPECT_NE(w.find("Prize"), nullptr) << "its time is not up yet";
+    w.seconds(0.2);
     EXPECT_EQ(w.find("Prize"), nullptr);
+    // Running out of time is not a use, so the kit's heal must still be the only one.
+    EXPECT_EQ(playerState->healed, std::vector<float>{40}) << "the prize vanished unused";
 }
 
 // ---------------------------------------------------------------------------------
